The change log benchmark measures one length only, 1,000,000 entries. A single figure tells whether the check meets its aim of under 2 s, but not whether its time grows in proportion to the log, so a cost that rises faster than the entry count would go unnoticed until the aim is missed. Please also measure the check on shorter logs, from 1,000 to 100,000 entries in steps of ten, and report how well the times fit linear growth. The million-entry benchmark should keep its name, its three iterations and its entries-per-second figure.

The benchmark answers one question today: how long `CheckChanges` takes on a log of `kEntries` entries, which is 1,000,000. `BM_VerifyChangeLog1M` takes its path from `MillionLog`, opens the archive, times the check over three iterations and reports `entries_per_s`. That suits the aim of 2 s, but it is one point, and one point says nothing about the shape of the curve.

The shape matters because walking a hash chain ought to cost the same per entry whatever the length. At exactly 2 s for 1,000,000 entries the rate is 500,000 entries per second, and a linear check would then need about 200 ms for 100,000 entries and 2 ms for 1,000. If the short logs turned out much faster per entry than the long one, some part of the work would be growing with the log. The present output gives me no means of seeing that.

The obstacle is that the length is fixed in several places at once. The insert loop runs to `kEntries`, the `change_head` row gets `qint64{kEntries}` as its sequence, the timed loop compares `check->entries` with `kEntries`, and the counter is computed from it. The path is a function-local static initialised by a lambda without parameters, so a process can have only one such log.

All of those places have to take the length from the same value. If only the insert loop became shorter, a log of 1,000 entries would still get a head that claims sequence 1,000,000, and the benchmark would still expect 1,000,000 entries from the check. The run would then end in "the chain does not hold", although every row in the file was written correctly. So the length becomes a parameter of the function that builds the log and of the function that times the check.

For building, I turn `MillionLog` into `FilledLog(int entries)`. A single static path no longer works, because the first length asked for would be handed out for all the others. I keep a static `std::map` from length to path, look the length up first, and build the file only when it is missing. The function keeps returning a reference, which is safe with this container, since inserting into a `std::map` does not invalidate references to elements already in it.

Keeping the files matters more for the shorter logs than for the long one. The long benchmark has a fixed count of three iterations, whereas the new one leaves the count to the library, which may call the benchmark function several times with growing counts until the timing is long enough. Each of those calls asks for the path again. With the map, the second and later calls for 10,000 entries find the existing file and add no insert work to the run.

Each length also needs its own file name inside the shared temporary folder. With the present name, `changes.sqlite`, a second build would open the first log's database and insert sequence 1 again beside the rows already there. Putting the length into the name gives `changes-1000.sqlite` and `changes-1000000.sqlite`, which cannot collide. The database connection named `fill` can be used again for every build, because it is removed with `removeDatabase` before the path is returned.

For timing, I move the body of `BM_VerifyChangeLog1M` into a helper, `VerifyLog`, which takes the state and the length, and both benchmarks call it. I could instead give the existing benchmark an argument list, but its reported name would then gain an argument suffix, and anyone who selects or compares results by the exact name would lose the row. The million-entry benchmark therefore stays registered as it is, with milliseconds and three iterations, and its body becomes a call with `kEntries`.

The new benchmark, `BM_VerifyChangeLog`, takes its length from `state.range(0)`. A multiplier of 10 over the range from 1,000 to 100,000 gives the lengths 1,000, 10,000 and 100,000. I stop there because the million-entry row already covers the next step and prints the same counter, so measuring that length twice would only make the run longer. Three lengths are enough for the library's fit, and `entries_per_s` can be compared directly across all four rows.

To report the growth I call `SetComplexityN` with the length and ask for `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library choose the best curve, because linear is the expectation being tested. With automatic selection, a regression could show up merely as a different label, and noise on the shortest log could change that label from run to run. With the model fixed, the library prints the linear coefficient and the root mean square of the deviation, and a growing deviation is the sign to look for.

Take 1,000 as an example. Today no benchmark uses that length. With the parameter in place, the loop writes sequences 1 to 1,000, the head gets sequence 1,000 and the hash of the last entry, and the timed loop accepts the result only if the check is intact and counts 1,000 entries. For 1,000,000 the same code gives the values it gives now: the same number of rows, the same head sequence and the same expected count. Only the name of the temporary file differs.

The comparison with `entries` inside the timed loop is also the check that pins the new behaviour down, because a path handed out for the wrong length would fail it at once. What remains is to run the whole binary and confirm that all four lengths finish without an error and that the fit is printed. Two comments need correcting as well, since the file will hold more than one log and not every transaction will carry 1,000,000 inserts. Whoever runs the binary unfiltered gets extra rows, so any script that expects a single result probably deserves a look.

@@ -1,13 +1,18 @@
 // Checking the change log: BM_VerifyChangeLog1M walks a 1,000,000-entry change log on an SQLite
 // file from its first entry (every hash recomputed from the row, the head compared), as
 // quorvex-cli audit --verify does; aim under 2 s. The entries are register writes, chained as
-// the archive chains them, written once per run in one transaction.
+// the archive chains them, each log written once per run in one transaction.
+// BM_VerifyChangeLog checks shorter logs, 1,000 to 100,000 entries, and fits their times to linear
+// growth: each entry should cost the same however long the log is, so entries_per_s should stay
+// about level from the shortest log to the million.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "archive/Archive.h"
 
@@ -26,12 +31,17 @@
     new QCoreApplication(argc, argv);
 }
 
-// Built once per process, on first call, by the static lambda; the static temporary folder keeps
-// the file until the process ends.
-const QString& MillionLog() {
+// The file with a log of `entries` entries, built once per process for each length, on the first
+// call that asks for it; the static temporary folder keeps the files until the process ends.
+const QString& FilledLog(int entries) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("changes.sqlite"));
+    // A map, because a reference to one of its paths stays good while other lengths are added.
+    static std::map<int, QString> paths;
+    const auto known = paths.find(entries);
+    if (known != paths.end()) return known->second;
+    const auto build = [entries] {
+        // Each length has a file of its own, so that no log is written into another.
+        const QString p = dir.filePath(QStringLiteral("changes-%1.sqlite").arg(entries));
         ArchiveLocation l;
         l.kind = ArchiveLocation::Kind::Sqlite;
         l.path = p;
@@ -46,7 +56,7 @@
             db.setDatabaseName(p);
             db.open();
             QSqlQuery q(db);
-            // All 1,000,000 inserts go into one transaction.
+            // All inserts of a log go into one transaction.
             q.exec(QStringLiteral("BEGIN"));
             q.prepare(QStringLiteral(
                 "INSERT INTO change_log (seq, moment, username, host, program, serial, kind, subject, before_value, "
@@ -59,7 +69,7 @@
             e.subject = QStringLiteral("Temperatura. Górny próg");
             e.details = QStringLiteral("register 20; sent 8,0");
             QString previous;
-            for (int n = 1; n <= kEntries; ++n) {
+            for (int n = 1; n <= entries; ++n) {
                 e.sequence = n;
                 e.moment = e.moment.addMSecs(1500);
                 // The values cycle: n = 39 writes "39,0" → "40,0", and n = 40 writes "0,0" →
@@ -84,34 +94,52 @@
             // The head holds the last sequence and hash, which the check compares with the chain's
             // end.
             q.prepare(QStringLiteral("UPDATE change_head SET seq = ?, hash = ? WHERE id = 1"));
-            q.addBindValue(qint64{kEntries});
+            q.addBindValue(qint64{entries});
             q.addBindValue(previous);
             q.exec();
             q.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         return p;
-    }();
-    return path;
+    };
+    return paths.emplace(entries, build()).first->second;
 }
 
-void BM_VerifyChangeLog1M(benchmark::State& state) {
+// Times the check of a log of `entries` entries; the benchmarks below differ only in the length.
+void VerifyLog(benchmark::State& state, int entries) {
     Application();
     ArchiveLocation l;
     l.kind = ArchiveLocation::Kind::Sqlite;
-    l.path = MillionLog();
+    l.path = FilledLog(entries);
     ArchiveText error;
     // Opened once, outside the timed loop, so that each iteration times only CheckChanges.
     auto archive = Archive::Open(l, error);
     for (auto _ : state) {
         const auto check = archive->CheckChanges();
-        if (!check || !check->Intact() || check->entries != kEntries) state.SkipWithError("the chain does not hold");
+        if (!check || !check->Intact() || check->entries != entries) state.SkipWithError("the chain does not hold");
     }
     // An iteration-invariant rate: entries times iterations over the total time, which gives
     // entries per second.
-    state.counters["entries_per_s"] = benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries_per_s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_VerifyChangeLog1M(benchmark::State& state) {
+    VerifyLog(state, kEntries);
 }
 BENCHMARK(BM_VerifyChangeLog1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lengths 1,000, 10,000 and 100,000; the million has its own benchmark above. The fit is held
+// to linear growth, the only one expected of the walk: a large RMS means that it grows otherwise.
+void BM_VerifyChangeLog(benchmark::State& state) {
+    VerifyLog(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VerifyChangeLog)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvex
